The plot view pans when the middle button is dragged, whatever mouse tool is selected, but the plot view tests never press that button. A regression there would go unnoticed. Please cover it: the pan moves both axes by the mouse distance with no tool and with each of the seven tools, leaves the tool selected, and gives the same view whether the mouse arrives in one move or several. One drag should count as a single step for the previous-view command, and a drag along one axis should report the bounds of that axis only.

The view has two ways to pan with the mouse. One is a tool used with the left button, and the other is a drag with the middle button, which the control documents as working whatever the tool is. The test header announces "bounds, events and mouse tools", and the middle button is absent from it. The second way of panning has no check here, although it has its own state in the control: the last mouse position and whether the current drag is already remembered as a view.

The shared `drag` helper explains part of the gap. It presses a button, sends exactly one `MouseMove` to the end point and releases. That suits a test that only looks at the final bounds. It cannot express a drag made of several moves, and that is where a pan based on the last position can go wrong, by applying a distance twice or by remembering one view per move.

Two tests already need several moves with no check between them, and both write the press, the moves and the release by hand. `PanReportsEveryBoundAndKeepsTheRange` loops 50 times from (10, 10) to (1010, 10), and the position test moves through (200, 120) to (300, 140). So I give `drag` a last parameter, `moves`, with a default of 1, instead of writing a third handmade sequence. Calls that leave it out still send a single move to `to`.

Each intermediate position is `from + (to - from) * i / moves`. The multiplication comes first and is done on integers, and the division then rounds to the nearest pixel, so the last position is exactly `to`. For the 50-move pan, step `i` gives 10 + 20 · i, which is the same sequence as the present loop. For the position test, two moves give (200, 120) and then (300, 140), again the same points. Both tests can therefore use the helper without changing what they send or what they check.

As a concrete example, take a drag from (100, 100) to (140, 120). Under the present helper the control receives one move, straight to (140, 120). With `moves` equal to 4 it receives (110, 105), (120, 110), (130, 115) and (140, 120). On a 400-pixel plot showing -10 to 10 both ways there are 20 pixels per unit, so the total is 2 units right and 1 unit down. The bounds must become -12 to 8 and -9 to 11 in both cases.

The first new test pins that result with no tool selected and then with each of the seven tools, in one move and in four. It also checks that the tool is still on afterwards, because a pan that silently switched the tool off would break the user's next left drag. Zoom box mode is the most interesting case, since a middle drag there must not be taken for a box. The changed bounds show that it pans, and the empty `messages` shows that no box refusal is raised.

I do not add the same one-or-four comparison for the elastic tools with the left button. An elastic drag changes the scale as it goes, so the same pixels are probably worth a different number of units from one move to the next. The final range would then depend on how the drag is split. For a pan the scale stays constant, so independence from the number of moves is a fair requirement.

The second test is about going back. The control promises that the previous-view command steps through the views left by zooms and by middle-button pans, most recent first. Starting from -10 to 10 by -5 to 5, a four-move drag by (40, 20) gives -12 to 8 by -4.5 to 5.5, because the y axis has 40 pixels per unit there. `PreviousBounds` must then be the starting view. If every move were remembered, it would be the view after the third move instead.

A second drag, 40 pixels to the left in two moves, brings x back to -10 to 10 and leaves y at -4.5 to 5.5. Two calls of `PreviousZoom` must then show the view after the first drag and after that the starting view. Using two drags matters, because with a single one the test could not tell an ordered history from one remembered view.

The third test covers the events. A horizontal drag of 60 pixels must report the new `Xmin` and `Xmax` and stay silent about y, and a vertical one the reverse. I store the last reported value of each bound in a `TBounds` that starts as NaN, so a bound that was never reported stays recognisable. I do not fix the number of events per drag. What matters to a listener is that the last value it hears is the bound shown, and a count would tie the test to how often the control chooses to fire.

The tolerance needs no special care. `expectBounds` is already the comparison used after left-button pans, and a few additions of fractions of a unit stay far below what such a comparison should allow. `PreviousBounds` is compared exactly, since I take the expected value from `Bounds` before the drag and the control should only store and return it. The event values are compared with the bounds of the plot itself, so accumulated rounding does not enter there either.

Finally, `OtherButtonsAndModifiersOnlyReportThePosition` has a name that can be read as including the middle button, which would contradict the new tests. I keep the name, in case someone filters on it, and put a comment above it saying which inputs it means and that the middle button pans. The header comment of the tests mentions the new subject too. The control itself does not change, so what remains to be confirmed is that it behaves as it is documented to.

@@ -1,5 +1,6 @@
-// The plot view driven headless: bounds, events and mouse tools through QTest
-// mouse events, and the frame checked on the pixels of the off-screen picture.
+// The plot view driven headless: bounds, events, mouse tools and the pan of the
+// middle button through QTest mouse events, and the frame checked on the pixels
+// of the off-screen picture.
 #include "Traceurfx.h"
 #include "FloatText.h"
 #include "RatioTesting.h"
@@ -59,10 +60,14 @@
         if (pixel(x, y) == want) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // Drags in `moves` equal mouse moves (to the nearest pixel), the last one
+  // arriving at `to`.
   void drag(Qt::MouseButton button, QPoint from, QPoint to,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+            Qt::KeyboardModifiers mods = Qt::NoModifier, int moves = 1) {
     QTest::mousePress(plot.get(), button, Qt::NoModifier, from);
-    QTest::mouseEvent(QTest::MouseMove, plot.get(), Qt::NoButton, mods, to);
+    for (int i = 1; i <= moves; ++i)
+      QTest::mouseEvent(QTest::MouseMove, plot.get(), Qt::NoButton, mods,
+                        from + (to - from) * i / moves);
     QTest::mouseRelease(plot.get(), button, Qt::NoModifier, to);
   }
   void expectBounds(const TBounds& b) const {
@@ -463,10 +468,7 @@
   plot->OnXmaxChange = [&](TTraceurfx*, double v) { xs.push_back(v); };
   plot->OnYminChange = [&](TTraceurfx*, double v) { ys.push_back(v); };
   plot->OnYmaxChange = [&](TTraceurfx*, double v) { ys.push_back(v); };
-  QTest::mousePress(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  for (int i = 1; i <= 50; ++i)
-    QTest::mouseMove(plot.get(), QPoint(10 + 20 * i, 10));
-  QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1010, 10));
+  drag(Qt::LeftButton, QPoint(10, 10), QPoint(1010, 10), Qt::NoModifier, 50);
   // Dragging far beyond the control keeps following the mouse.
   expectBounds({-60, -40, -10, 10});
   EXPECT_EQ(xs.size(), 100u);
@@ -475,6 +477,8 @@
   EXPECT_NEAR(plot->Plane().ScaleX(), 20, 1e-9);
 }
 
+// The right button, and the left one with Shift or Ctrl. The middle button
+// pans instead: see MiddleButtonPansWhateverTheTool.
 TEST_F(PlotTest, OtherButtonsAndModifiersOnlyReportThePosition) {
   std::vector<QPointF> reported;
   plot->OnCursChange = [&](TTraceurfx*, double x, double y) { reported.emplace_back(x, y); };
@@ -512,10 +516,7 @@
     plot->ApplyBounds({-10, 10, -10, 10});
     (plot.get()->*c.tool)(true);
     reported.clear();
-    QTest::mousePress(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(plot.get(), QPoint(200, 120));
-    QTest::mouseMove(plot.get(), QPoint(300, 140));
-    QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 140));
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(300, 140), Qt::NoModifier, 2);
     ASSERT_GE(reported.size(), 2u);
     const QPointF now = plot->Plane().PixelToWorld(300, 140);
     EXPECT_NEAR(reported.back().x(), now.x(), 1e-9);
@@ -530,6 +531,72 @@
     }
   }
   plot->SetZoomAxeX(false);
+}
+
+TEST_F(PlotTest, MiddleButtonPansWhateverTheTool) {
+  // 40 pixels right and 20 down: 2 units and 1 unit, in one move or in four.
+  auto expectPan = [&] {
+    for (int moves : {1, 4}) {
+      SCOPED_TRACE(moves);
+      plot->ApplyBounds({-10, 10, -10, 10});
+      drag(Qt::MiddleButton, QPoint(100, 100), QPoint(140, 120), Qt::NoModifier, moves);
+      expectBounds({-12, 8, -9, 11});
+    }
+  };
+  expectPan(); // no tool
+  struct Case {
+    void (TTraceurfx::*set)(bool);
+    bool (TTraceurfx::*isOn)() const;
+  } cases[] = {
+      {&TTraceurfx::SetBoxZoom, &TTraceurfx::BoxZoom},
+      {&TTraceurfx::SetMoveX, &TTraceurfx::MoveX},
+      {&TTraceurfx::SetMoveY, &TTraceurfx::MoveY},
+      {&TTraceurfx::SetMoveXY, &TTraceurfx::MoveXY},
+      {&TTraceurfx::SetZoomAxeX, &TTraceurfx::ZoomAxeX},
+      {&TTraceurfx::SetZoomAxeY, &TTraceurfx::ZoomAxeY},
+      {&TTraceurfx::SetZoomAxeXY, &TTraceurfx::ZoomAxeXY},
+  };
+  for (const Case& c : cases) {
+    (plot.get()->*c.set)(true);
+    expectPan();
+    EXPECT_TRUE((plot.get()->*c.isOn)()) << "the tool stays on";
+  }
+  EXPECT_TRUE(messages.empty()); // never taken for a zoom box
+}
+
+TEST_F(PlotTest, EachMiddlePanIsOneStepBack) {
+  plot->ApplyBounds({-10, 10, -5, 5}); // 20 and 40 pixels per unit
+  const TBounds start = plot->Bounds();
+  drag(Qt::MiddleButton, QPoint(100, 100), QPoint(140, 120), Qt::NoModifier, 4);
+  expectBounds({-12, 8, -4.5, 5.5});
+  EXPECT_EQ(plot->PreviousBounds(), start) << "one view for the drag, not one per move";
+  drag(Qt::MiddleButton, QPoint(200, 200), QPoint(160, 200), Qt::NoModifier, 2);
+  expectBounds({-10, 10, -4.5, 5.5});
+  plot->PreviousZoom();
+  expectBounds({-12, 8, -4.5, 5.5});
+  plot->PreviousZoom();
+  expectBounds(start);
+}
+
+TEST_F(PlotTest, MiddlePanReportsTheAxisThatMoved) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  TBounds reported{none, none, none, none};
+  plot->OnXminChange = [&](TTraceurfx*, double v) { reported.Xmin = v; };
+  plot->OnXmaxChange = [&](TTraceurfx*, double v) { reported.Xmax = v; };
+  plot->OnYminChange = [&](TTraceurfx*, double v) { reported.Ymin = v; };
+  plot->OnYmaxChange = [&](TTraceurfx*, double v) { reported.Ymax = v; };
+  drag(Qt::MiddleButton, QPoint(100, 100), QPoint(160, 100), Qt::NoModifier, 3);
+  expectBounds({-13, 7, -10, 10});
+  EXPECT_DOUBLE_EQ(reported.Xmin, plot->Xmin());
+  EXPECT_DOUBLE_EQ(reported.Xmax, plot->Xmax());
+  EXPECT_TRUE(std::isnan(reported.Ymin) && std::isnan(reported.Ymax));
+
+  reported = {none, none, none, none};
+  drag(Qt::MiddleButton, QPoint(100, 100), QPoint(100, 160), Qt::NoModifier, 3);
+  expectBounds({-13, 7, -7, 13});
+  EXPECT_TRUE(std::isnan(reported.Xmin) && std::isnan(reported.Xmax));
+  EXPECT_DOUBLE_EQ(reported.Ymin, plot->Ymin());
+  EXPECT_DOUBLE_EQ(reported.Ymax, plot->Ymax());
 }
 
 TEST_F(PlotTest, ElasticZoomRefusesToCloseTheRange) {
